Sort needs a defined result for float arrays that contain NaN values. At present the floats are sorted with the default comparison, which gives no consistent order once a NaN is among them, so even the ordinary numbers can come out unsorted. Sort should return the numbers in ascending order, infinities included, followed by every NaN of the input, with no element dropped. Users who feed computed values into Sort can then rely on the numeric part. Float arrays without NaN, integer arrays and string arrays must sort as they do today.

In the float case, Compute copies the input's array into m_result.floats and calls std::sort on it without a comparator, so the elements are compared with operator<. That is fine for ordinary numbers, but any comparison that involves a NaN is false. A NaN then looks equivalent to 1 and also to 3, although 1 is less than 3. Equivalence is no longer transitive, so operator< is not the strict weak ordering that std::sort requires. The language then promises nothing about the result, and the damage is not limited to the position of the NaN.

Take the input {1, 3, NaN, 2}. Under the present lines the outcome is formally undefined. A plain insertion pass, which is a common way to handle short ranges, shows what can go wrong: it compares 2 with the NaN, gets false and stops, so 2 never moves ahead of 3 and the array stays {1, 3, NaN, 2}. With a comparison that places NaN last, 2 precedes the NaN and also precedes 3, but not 1, so the result is {1, 2, 3, NaN}. An array such as {4, 2, infinity} gives {2, 4, infinity} both before and after.

The rule I want is that a NaN never comes before anything, and that any number comes before a NaN; two numbers compare with operator< as now. All NaN values are then equivalent to each other and greater than every number, including positive infinity, which makes the comparison a valid strict weak ordering. I put the NaN values at the end because a user who reads a sorted array from the front wants the smallest numbers there. Dropping them would change the array's length, and an array that is shorter than its input would be a surprise from a component that only sorts.

Another way is to partition the NaN values to the end and sort only the part before them. That also works, but it needs a second step that exists for floats alone. The string case already expresses its order as a comparison, through CString::Compare, so a comparison for floats fits the same pattern. I therefore give each element kind its own ComesBefore overload and let one template, SortInto, copy the array and sort it with the matching overload. The three cases in Compute otherwise repeat the same copy and sort, and this way the order of each kind is defined in one place.

The other kinds have to keep their results. The integer overload is plain operator<, which is what std::sort uses for integers today, and the string overload keeps the test that Compare returns less than zero. For floats without a NaN, each comparison gives the same answer as before, so the order is the same too. Negative and positive zero still count as equal.

The null array needs care. Today the assignment is skipped for a null pointer and the sort runs on whatever the result holds, which is an empty array provided that Compute has reset it beforehand. SortInto returns at once for null and relies on the same condition, so the answer remains an empty array. The copy is still made before sorting, so the array owned by the linked component keeps its order.

std::isnan needs the cmath header. It is only reliable if the build does not assume finite arithmetic, as -ffast-math does, so the compiler flags of this component still have to be checked. If that option were in use, the test could be optimised away and the old problem would return. I also state the NaN rule in the comment at the top of the file, because it is a property of the component that a reader should find without studying the comparison.

A test should pull the float output for {1, 3, NaN, 2} and expect 1, 2, 3 and then a NaN, checking the last element with std::isnan because a NaN never equals itself. Further cases are several NaN values, an array of only NaN values, and positive infinity next to a NaN, where infinity has to come first. One check should confirm that the source array is unchanged after the pull, and simple integer and string arrays should confirm that their order is the same as before.

@@ -4,6 +4,8 @@
  * so later pulls usually find the result ready. Sort works on pull: its trigger only passes on,
  * and the first pull with a new id or kind does the sorting. In both, Answers stands between the
  * typed getters and Compute and decides whether the held result still serves.
+ *
+ * Sort puts the NaN values of a float array after all its numbers.
  */
 #include "components/data/arrays/InstAllArrayResults.h"
 
@@ -13,6 +15,7 @@
 #include "model/ModelEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,37 @@
         result.insert(result.end(), first->begin(), first->end());
     if (second)
         result.insert(result.end(), second->begin(), second->end());
+}
+
+// The ascending order of each element kind. A NaN comes after every number, infinity included, and
+// counts as equal to another NaN. With operator< alone a NaN would seem equal to every number, which
+// is not the strict weak ordering that std::sort requires.
+bool ComesBefore(float a, float b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+bool ComesBefore(int a, int b)
+{
+    return a < b;
+}
+
+bool ComesBefore(const CString& a, const CString& b)
+{
+    return a.Compare(b) < 0;
+}
+
+// Copies given into result and sorts the copy. A null array leaves result as it is, so callers empty
+// it first, as for AppendTo.
+template <class T>
+void SortInto(std::vector<T>& result, const std::vector<T>* given)
+{
+    if (!given)
+        return;
+    result = *given;
+    std::sort(result.begin(), result.end(), [](const T& a, const T& b) { return ComesBefore(a, b); });
 }
 
 } // namespace
@@ -172,22 +206,9 @@
     if (!input)
         return;
     switch (kind) {
-    case CArrayResult::kFloat:
-        if (const FloatArray* given = input->GetFloatArray(id))
-            m_result.floats = *given;
-        std::sort(m_result.floats.begin(), m_result.floats.end());
-        break;
-    case CArrayResult::kInt:
-        if (const IntArray* given = input->GetIntArray(id))
-            m_result.ints = *given;
-        std::sort(m_result.ints.begin(), m_result.ints.end());
-        break;
-    case CArrayResult::kString:
-        if (const StringArray* given = input->GetStringArray(id))
-            m_result.strings = *given;
-        std::sort(m_result.strings.begin(), m_result.strings.end(),
-                  [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
-        break;
+    case CArrayResult::kFloat: SortInto(m_result.floats, input->GetFloatArray(id)); break;
+    case CArrayResult::kInt: SortInto(m_result.ints, input->GetIntArray(id)); break;
+    case CArrayResult::kString: SortInto(m_result.strings, input->GetStringArray(id)); break;
     case CArrayResult::kNone: break;
     }
 }
